A pool file saved as UTF-16, which some text editors on Windows do when told to save as "Unicode", is read today as Windows-1252. Its markers are not recognised, so an ordinary pool loads as empty without any error. Pool files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 counterparts, with line numbers and quoted lines still matching in the pool checker.

LoadQuestionFileBytes passes file.bytes straight to readPool. The line reader underneath knows two encodings: the text is UTF-8 when all of it is valid, otherwise Windows-1252. The byte 0xFF is never valid in UTF-8, so a UTF-16 file always falls into the second case. It is then split at single CR and LF bytes, and the zero bytes stay in the lines. A marker line has to begin with '#', but here the first line begins with the byte-order mark, and the later ones begin with a zero byte. The load therefore succeeds with no questions, which is worse than an error, because the user gets no hint about the encoding.

I want to convert the bytes once, before readPool, and leave the question reader alone. Teaching the reader a third encoding would touch every place that compares a line or appends its text, whereas UTF-8 is already what it handles best. The conversion belongs inside the existing try block, so running out of memory during it empties the pool and reports ENOMEM, as it does for the reading itself. I also store the converted text back into file.bytes. log->bytes is moved from there, and the checker quotes lines from it with the same line reader, so the event line numbers and the quoted text keep matching. For such a file log->bytes is then the UTF-8 form and not the raw bytes.

Take the bytes FF FE 23 00 31 00 0A 00 E9 00 0A 00, which are "#1" and "é" on two lines. Today the first line is FF FE 23 00 31 00, which is no marker, and the question count stays 0. After the change the reader gets 23 31 0A C3 A9 0A, finds "#1" on line 1 and stores one question whose text contains "é". With FE FF in front and the two bytes of each unit swapped, the result is the same. A surrogate pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Broken input must still give valid UTF-8, because one bad sequence would send the whole text back to Windows-1252. An unpaired surrogate therefore becomes U+FFFD, and a single byte left at the end is dropped, which can happen when a read error cuts the file short. I only trust the byte-order mark and do not guess at UTF-16 without one, since a wrong guess would damage pools that load correctly today. The cost is that a Windows-1252 pool whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

LoadQuestionBytes keeps its behaviour, because it serves text already in memory. Format detection in the interchange code probably looks at the raw bytes before it calls the loader, so whether it lets such a file through still has to be checked. Tests should load the same pool in UTF-8 and in both UTF-16 byte orders and compare questions, log events and log->bytes. They should also cover a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds only the mark.

@@ -38,6 +38,53 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// --- UTF-16 files ------------------------------------------------------------------------------
+
+// Only a byte-order mark, in either byte order, makes a file UTF-16: without one nothing is guessed.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// `bytes`, which isUtf16, as UTF-8 without the mark. The result is always valid UTF-8: an unpaired
+// surrogate becomes U+FFFD, and a single byte left at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1; // where each unit has its high byte
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800u && c <= 0xDFFFu) {
+            const std::uint32_t low = c <= 0xDBFFu && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            const bool paired = low >= 0xDC00u && low <= 0xDFFFu;
+            c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+            if (paired)
+                i += 2;
+        }
+        if (c < 0x80u)
+            put(c);
+        else if (c < 0x800u)
+            put(0xC0u | (c >> 6));
+        else if (c < 0x10000u)
+            put(0xE0u | (c >> 12));
+        else
+            put(0xF0u | (c >> 18));
+        if (c >= 0x10000u)
+            put(0x80u | ((c >> 12) & 0x3Fu));
+        if (c >= 0x800u)
+            put(0x80u | ((c >> 6) & 0x3Fu));
+        if (c >= 0x80u)
+            put(0x80u | (c & 0x3Fu));
+    }
+    return out;
 }
 
 // --- Marker lines ------------------------------------------------------------------------------
@@ -423,6 +470,9 @@
     }
     s.Enciphered = false;
     try {
+        // The log gets the converted text too, so its lines are the ones the events count.
+        if (isUtf16(file.bytes))
+            file.bytes = utf8FromUtf16(file.bytes);
         s.PoolFolder = PoolFolderOf(path);
         result = readPool(s, file.bytes, log);
         if (log)
